The session tests connect with a correct token sent in one write, and none checks that a correct token still works when TCP delivers it in pieces. The same holds for the frames that follow it. We want coverage showing that a token frame, and later data and sync frames, are accepted when they arrive split inside the header and payload, because a stream connection promises no frame boundaries.

The connection is a TCP stream, so the service may receive a frame in any number of parts. The comment above the slow-connection test says that connections that are slow to prove the token are read side by side with the others, and that the application's own connection is accepted as soon as it proves the token. That leaves a case in between: a client whose token is right but arrives in several reads. The shared helper connectReady sends the whole token frame with a single call to send, so a client set up that way normally does not exercise this case. If the reader lost its place between two partial reads, a valid client would be turned away or its later frames would be misread.

I want the test to control where the bytes are divided. Sending one byte at a time would cover every boundary, but with a pause after each byte it would use up much of the authentication window, which shortLimits sets to 3000 ms by default. A few chosen offsets cover the interesting places: inside the header, exactly between header and payload, and inside the payload. The stream builder already has cutAt, which splits a byte vector at ascending offsets, so a small helper, sendCut, only has to send each piece and pause. The 50 ms pause makes it likely that the pieces are read apart. It is no guarantee, but if the kernel joins two pieces the test still passes and merely checks less.

For the token, the frame is 9 header bytes plus 40 token bytes. Cuts at 4, 9 and 19 give pieces of 4, 5, 10 and 30 bytes. Written whole, the same 49 bytes would probably be read at once. The test expects a kReady frame with the session's id, just as connectReady does.

After authentication, frames are probably read by different code from the token, so they need their own check. I join a data frame of 188 payload bytes and a sync frame, 206 bytes in total, and cut them at 4, 9, 109 and 200. The pieces are 4, 5, 100, 91 and 6 bytes long. The 91-byte piece matters most, because it holds the last 88 payload bytes of the data frame and the first 3 bytes of the sync header. The sync id is 0x01020304, and the last cut falls in the middle of it. With four different id bytes, a reader that dropped or repeated a byte there would not return the same id. The session has no consumers, so the data should produce no output and the next frame read should be the sync reply.

Both sends are asserted, so a connection closed early shows up as a failed send or as a missing reply. The pauses come to 450 ms in total, of which 200 ms belong to the token, well within its window. The service itself does not need to change.

@@ -15,6 +15,16 @@
 
 using namespace muxtest;
 using muxtest::twoProgrammes;
+
+// Sends the bytes cut at the given offsets, pausing after each piece so that
+// the service most likely reads the pieces apart.
+bool sendCut(tools::MuxClient& c, const std::vector<uint8_t>& bytes, const std::vector<size_t>& offsets) {
+    for (const auto& piece : tsbuild::cutAt(bytes, offsets)) {
+        if (!c.sendRaw(piece)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 TEST(MuxSession, WrongTokenIsRefusedThenTheRightOneIsAccepted) {
     mux::Registry reg(shortLimits());
@@ -48,6 +58,32 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->type, mux::kSyncReply);
     EXPECT_EQ(r->id, 77u);
+}
+
+// TCP keeps no frame boundaries: a frame may arrive in several reads, and
+// one read may hold the end of a frame and the start of the next.
+TEST(MuxSession, TokenAndFramesMayArriveInPieces) {
+    mux::Registry reg(shortLimits());
+    auto s = reg.open(kToken).session;
+    ASSERT_TRUE(s);
+    tools::MuxClient c;
+    ASSERT_TRUE(c.connect(s->port()));
+    const size_t header = mux::kFrameHeader;
+    ASSERT_TRUE(sendCut(c, mux::encodeFrame(mux::kToken, 0, tsbuild::bytes(kToken)), {4, header, header + 10}));
+    auto ready = c.read(kMs);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->type, mux::kReady);
+    EXPECT_EQ(ready->id, s->id());
+
+    // The last cut is inside the id of the sync that follows the data.
+    std::vector<uint8_t> stream = mux::encodeFrame(mux::kData, 0, tsbuild::Bytes(188, 0x47));
+    const size_t dataEnd = stream.size();
+    tsbuild::append(stream, mux::encodeFrame(mux::kSync, 0x01020304, {}));
+    ASSERT_TRUE(sendCut(c, stream, {4, header, header + 100, dataEnd + 3}));
+    auto r = c.read(kMs);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->type, mux::kSyncReply);
+    EXPECT_EQ(r->id, 0x01020304u);
 }
 
 // Connections that are slow to prove the token, or never do, are read side
